The dry-run flag of inject and remove promises a record of what the real call would do, with nothing written or created. The round-trip tests, including the random one, make only real calls, so a forecast that drifts from the real result, or a dry run that touches the disk, could slip through. Hold dry runs to the real calls in the round trips, on Windows line ends and through a linked file. Also cover each action, failures that occur while reading, and random files that already hold a block. Keep every existing check.

The header gives inject and remove the same second argument, dry_run, and says that with it nothing is written or created. A user who looks at a dry run decides from its record whether to go ahead, so the record has to be the one that the real call then produces. That makes two promises: the forecast is right, and the disk stays as it was.

The round-trip loop writes c.original, calls inject(md) for real, compares the bytes, and then calls rules::remove(md) for real. The random test does the same with generated files, and the Windows and link tests also go straight to the real calls. These tests have the most varied inputs, yet none of them says anything about dry runs. If the dry path computed a size before line ends were normalised, for example, these tests would still pass.

I could add a dry call and a handful of assertions to each test, but that would repeat the same lines and invite gaps. The relation is identical everywhere: make the dry run, see that nothing moved, make the real run, compare the two records. That belongs in the Rules fixture, as checked_inject and checked_remove, which return the real record so that the assertions after each call stay as they are.

I compare the records through to_json and dump_line rather than field by field. The JSON is what a record looks like to its consumers, and it already leaves out fields that do not apply to an action, such as the sizes of a missing file. Comparing the text also covers any field that the record gains later, without a change to the helpers.

For the second promise, reading the instruction file back is not enough. A dry run could create a parent directory, leave a temporary file beside the target, or change the mode of a linked file. So tree() records each path below the sandbox root with its mode, its kind, its contents or link target, and its modification time. Comparing two such maps catches all of these, and a failure shows both maps.

Modification times need some care. File systems often stamp them from a coarse clock, so a rewrite with identical bytes just after write_file could carry the same time and go unnoticed. expect_untouched therefore sets the times back by a day before it takes the first map. Any later write then gets a clearly different time, and a temporary file that comes and goes inside a subdirectory changes that directory's time too.

The random test is where the comparison pays most. Its first inject, its second inject and its removal all go through the helpers, so each checked file compares three pairs of records. I keep ASSERT_EQ on the actions and the final comparison with normalized exactly as they stand. The cost is a few small directory walks per file in a tiny sandbox, which should be negligible.

Agreement alone has a weakness: two records can agree and both be wrong. I therefore want a fixed table with expected actions and sizes. It holds a file without a block, one with the current block, one with an older block, and one with an older block under a user's note. Together they give inserted, unchanged and replaced for inject, and no_block, removed and removed_loose for remove. A path in an absent directory then gives missing for remove and inserted for inject.

Take "# T\nbody\n", which is 9 bytes. Inject must report inserted, with bytes_before 9 and bytes_after equal to R.size() + 11, because the result is "# T\n\n", then R, then "\nbody\n". Under the present round-trip lines, only the real record of such a file is checked. Under the new ones, a dry record that gave 9 for bytes_after would differ in its JSON and fail, even if the real record were right.

For the older block under "my note\n", inject must report replaced, and the note and the two line feeds after the block stay. Remove starts again from the original and must report removed_loose with bytes_after 20, the length of "# T\n\nmy note\n\n\nbody\n". I write the original back before the removal, because otherwise remove would only ever see what inject has just left, and no_block could not occur.

The random test skips files where has_block(md) is true, so it never starts from a file with a block already in place. A second random test fills that gap with 200 files, each with random lines around either R or an older block. It uses only LF and no byte-order mark, so the size on disk equals the reported size on linux. I can then compare bytes_after with the length of the file itself, without having to predict the text.

Failures need their own test, since a thrown RulesError leaves no record to compare. There the message takes the record's place: the dry run must throw, leave the tree alone, and give the same text as the real call. I cover invalid UTF-8 for both functions, a directory in place of the file for inject, and a missing and a malformed rules file for inject. A failure that arises only while writing does not belong here, because a dry run probably never gets that far.

On Windows, the helpers compare sizes for a file with CR LF ends, where a count taken from raw bytes would differ from the LF form that out.bytes_before is held to. For the linked file, tree() records both the link target and the mode of the real file, so a dry run that replaced the link would fail even if the contents matched.

The new code needs only map from the standard library besides what the tests already use, and the comment at the top of the file should mention the helpers. The expectations rest on the header's contract and on the shapes that the existing cases use. The one assumption I make beyond them is that dry and real calls word their read errors alike, which is very likely if both go through the same reading step, and it should be confirmed by running the suite.

@@ -5,13 +5,15 @@
  * through override_rules_md, so a test can swap the rules between calls with set_rules. TearDown
  * clears that override and sets linux again, since the OS choice decides the line ends written.
  * Records are checked for action, byte counts and exact JSON, and failures must arrive as
- * RulesError with files untouched.
+ * RulesError with files untouched. The round trips go through checked_inject and checked_remove,
+ * which make a dry run first and hold its record to the real one.
  */
 #include "tavro_rules/rules.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "platform/os.hpp"
@@ -51,6 +53,50 @@
     // file.
     override_rules_md(std::nullopt);
     platform::set_os(platform::Os::linux);
+  }
+  // Each path below the sandbox root with its mode, its kind and contents, and its time of last
+  // change.
+  using Tree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+      const fs::path& p = entry.path();
+      std::string what = mode_of(p);
+      if (entry.is_symlink())
+        what += " link to " + fs::read_symlink(p).string();
+      else if (entry.is_directory())
+        what += " directory";
+      else
+        what += " file " + read_file(p);
+      found[p.string()] = {what, fs::last_write_time(p)};
+    }
+    return found;
+  }
+  // Runs fn and checks that it wrote and created nothing. Back-dating comes first, so that even a
+  // rewrite with the same bytes shows in the times.
+  template <typename Fn>
+  void expect_untouched(Fn fn) {
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path))
+      fs::last_write_time(entry.path(), old_time);
+    const Tree before = tree();
+    fn();
+    EXPECT_EQ(tree(), before);
+  }
+  // A dry run, then the real call: the dry run leaves the sandbox alone and gives the same record.
+  InjectRecord checked_inject(const fs::path& path) {
+    InjectRecord dry;
+    expect_untouched([&] { dry = inject(path, true); });
+    InjectRecord real = inject(path);
+    EXPECT_EQ(platform::dump_line(dry.to_json()), platform::dump_line(real.to_json()));
+    return real;
+  }
+  RemoveRecord checked_remove(const fs::path& path) {
+    RemoveRecord dry;
+    expect_untouched([&] { dry = rules::remove(path, true); });
+    RemoveRecord real = rules::remove(path);
+    EXPECT_EQ(platform::dump_line(dry.to_json()), platform::dump_line(real.to_json()));
+    return real;
   }
   void set_rules(const std::string& file_bytes) {
     write_file(rules_file, file_bytes);
@@ -91,12 +137,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(md, c.original);
-    InjectRecord in = inject(md);
+    InjectRecord in = checked_inject(md);
     EXPECT_EQ(in.action, "inserted");
     // Byte counts are taken on the LF form of the text, as the Windows test shows.
     EXPECT_EQ(in.bytes_after, c.injected.size());
     EXPECT_EQ(read_file(md), c.injected);
-    RemoveRecord out = rules::remove(md);
+    RemoveRecord out = checked_remove(md);
     EXPECT_EQ(out.action, "removed");
     // split is true for these untouched round trips; the loose removals below report false.
     EXPECT_TRUE(out.split);
@@ -216,6 +262,109 @@
   // A dry run reports the size the file would have, but the file keeps its bytes.
   EXPECT_EQ(dry.bytes_after, std::string("# T\nbody\n").size());
   EXPECT_EQ(read_file(md), "# T\n\n" + R + "\nbody\n");
+}
+
+TEST_F(Rules, DryRunForecastsEachAction) {
+  const std::string old_block = B + "\nold wording\n" + E;
+  // Both calls start from the original, so remove also meets a file without a block.
+  struct Case {
+    const char* name;
+    std::string original;
+    const char* inject_action;
+    std::string injected;
+    const char* remove_action;
+    std::string removed;
+  } cases[] = {
+      {"no block", "# T\nbody\n", "inserted", "# T\n\n" + R + "\nbody\n", "no_block",
+       "# T\nbody\n"},
+      {"current block", "# T\n\n" + R + "\nbody\n", "unchanged", "# T\n\n" + R + "\nbody\n",
+       "removed", "# T\nbody\n"},
+      {"older block", "# T\n\n" + old_block + "\nbody\n", "replaced", "# T\n\n" + R + "\nbody\n",
+       "removed", "# T\nbody\n"},
+      {"older block under a note", "# T\n\nmy note\n" + old_block + "\n\nbody\n", "replaced",
+       "# T\n\nmy note\n" + R + "\n\nbody\n", "removed_loose", "# T\n\nmy note\n\n\nbody\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(md, c.original);
+    InjectRecord in = checked_inject(md);
+    EXPECT_EQ(in.action, c.inject_action);
+    EXPECT_EQ(in.bytes_before, c.original.size());
+    EXPECT_EQ(in.bytes_after, c.injected.size());
+    EXPECT_EQ(read_file(md), c.injected);
+
+    write_file(md, c.original);
+    RemoveRecord out = checked_remove(md);
+    EXPECT_EQ(out.action, c.remove_action);
+    EXPECT_EQ(out.bytes_before, c.original.size());
+    EXPECT_EQ(out.bytes_after, c.removed.size());
+    EXPECT_EQ(read_file(md), c.removed);
+  }
+
+  // The directory is absent as well, and only the real inject makes it.
+  fs::path absent = dir / "absent" / "AGENTS.md";
+  EXPECT_EQ(checked_remove(absent).action, "missing");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_EQ(checked_inject(absent).action, "inserted");
+  EXPECT_EQ(read_file(absent), R + "\n\n");
+}
+
+TEST_F(Rules, DryRunFailsLikeTheRealRun) {
+  auto error_of = [](auto fn) -> std::string {
+    try {
+      fn();
+    } catch (const RulesError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // run takes the dry-run flag; both ways must give the same message.
+  auto expect_same_error = [&](const std::string& needle, auto run) {
+    std::string dry;
+    expect_untouched([&] { dry = error_of([&] { run(true); }); });
+    EXPECT_NE(dry.find(needle), std::string::npos) << "dry run gave: " << dry;
+    EXPECT_EQ(error_of([&] { run(false); }), dry);
+  };
+
+  write_file(md, "# T\n\xff\xfe\n" + R + "\n");
+  expect_same_error("不是有效的 UTF-8", [&](bool dry) { inject(md, dry); });
+  expect_same_error("不是有效的 UTF-8", [&](bool dry) { rules::remove(md, dry); });
+
+  fs::create_directories(dir / "isdir.md");
+  expect_same_error("读取指令文件失败", [&](bool dry) { inject(dir / "isdir.md", dry); });
+
+  fs::path fresh = dir / "fresh" / "MEMORY.md";
+  fs::remove(rules_file);
+  expect_same_error("找不到规则文件", [&](bool dry) { inject(fresh, dry); });
+  set_rules("- rule without markers\n");
+  expect_same_error("规则文件格式不对", [&](bool dry) { inject(fresh, dry); });
+}
+
+// Random lines around a block that is already there, current or older. With LF ends and no
+// byte-order mark, the reported sizes are those of the file on disk.
+TEST_F(Rules, RandomFilesWithBlockMatchTheirDryRuns) {
+  const std::vector<std::string> pool = {"# 标题", "text", "", "  indented", "中文一行"};
+  const std::string old_block = B + "\nold wording\n" + E;
+  std::mt19937 rng(20260305);
+  auto some_lines = [&] {
+    std::string text;
+    for (std::size_t left = rng() % 4; left > 0; --left) text += pool[rng() % pool.size()] + "\n";
+    return text;
+  };
+  for (int i = 0; i < 200; ++i) {
+    std::string original = some_lines();
+    original += (rng() % 2 == 0) ? R : old_block;
+    original += some_lines();
+    SCOPED_TRACE(::testing::PrintToString(original));
+    write_file(md, original);
+    InjectRecord in = checked_inject(md);
+    ASSERT_NE(in.action, "inserted");
+    ASSERT_EQ(in.bytes_before, original.size());
+    ASSERT_EQ(in.bytes_after, read_file(md).size());
+    RemoveRecord out = checked_remove(md);
+    ASSERT_EQ(out.bytes_after, read_file(md).size());
+    ASSERT_FALSE(has_block(md));
+  }
 }
 
 TEST_F(Rules, BudgetWarningAbove13000Bytes) {
@@ -239,7 +388,7 @@
   // Switching the OS setting is enough to change the written line ends; TearDown sets linux back.
   platform::set_os(platform::Os::windows);
   write_file(md, "# T\nline\n");
-  InjectRecord in = inject(md);
+  InjectRecord in = checked_inject(md);
   std::string lf = "# T\n\n" + R + "\nline\n";
   // bytes_after counts the LF form even though CR LF ends are on disk.
   EXPECT_EQ(in.bytes_after, lf.size());
@@ -247,7 +396,8 @@
   for (char ch : lf) ch == '\n' ? crlf += "\r\n" : crlf += ch;
   EXPECT_EQ(read_file(md), crlf);
 
-  RemoveRecord out = rules::remove(md);
+  // The dry run reads CR LF ends here and must still report the LF sizes.
+  RemoveRecord out = checked_remove(md);
   EXPECT_EQ(out.action, "removed");
   EXPECT_EQ(out.bytes_before, lf.size());
   // The lines around the removed block keep their CR LF ends.
@@ -262,12 +412,12 @@
   // md becomes a link into another directory, pointing at a file with mode 0640.
   fs::create_symlink(real, md);
 
-  inject(md);
+  checked_inject(md);
   EXPECT_TRUE(fs::is_symlink(md));
   EXPECT_EQ(read_file(real), "# T\n\n" + R + "\n");
   // The support helper returns the mode as an octal string.
   EXPECT_EQ(mode_of(real), "640");
-  rules::remove(md);
+  checked_remove(md);
   EXPECT_TRUE(fs::is_symlink(md));
   EXPECT_EQ(read_file(real), "# T\n");
 }
@@ -385,13 +535,13 @@
       normalized += "\n";
 
     SCOPED_TRACE(::testing::PrintToString(original));
-    ASSERT_EQ(inject(md).action, "inserted");
+    ASSERT_EQ(checked_inject(md).action, "inserted");
     // The block either opens the file or follows a blank line.
     ASSERT_TRUE(read_file(md).starts_with(R) ||
                 read_file(md).find("\n\n" + R) != std::string::npos);
     // A second inject finds the same block and must report unchanged.
-    ASSERT_EQ(inject(md).action, "unchanged");
-    ASSERT_EQ(rules::remove(md).action, "removed");
+    ASSERT_EQ(checked_inject(md).action, "unchanged");
+    ASSERT_EQ(checked_remove(md).action, "removed");
     ASSERT_EQ(read_file(md), normalized);
     ++checked;
   }
